In the list and show test, the code that captures a command's output is written out twice: the output stream, the format and the new session are set up separately for `list` and for `show`. The reason for the new session is explained only at `list`, although `show` depends on it as well. That setup and its explanation should exist once, with every check still comparing the same results.

The test has two local lambdas, `list` and `show`, with the same skeleton. Each calls `Capture` with an inner lambda that takes a `std::FILE*`, makes an options object, sets `format` and `out`, and returns the action's result on `*NewSession()`. The real differences are small: `list` uses `ListOptions` and `runList`, while `show` uses `ShowOptions` and `runShow` and also sets `name` and `record_paths`. The comment saying why the session must be new stands above `list` only. Someone changing `show` could therefore reuse a session without noticing that the test would then no longer prove that the output comes from the database.

I put the common part into one generic lambda, `run`, which takes the action, its options and the format. `ListOptions` and `ShowOptions` are unrelated structs, but both have `format` and `out` members, so `auto` parameters are enough and no common base is needed. `list` and `show` keep their names and parameters, so the checks that call them stay as they are. A fixture subclass with two methods would also work, but it would move these helpers away from the single test that uses them. A free function template would not work even with the fixture passed in, because `Capture`, `NewSession` and `Paths` are protected members. A lambda inside the test body reaches them directly.

Lifetimes need some care. `run` takes the options by value, so the inner lambda can fill in `format` and `out` on a copy that belongs to that call. It captures this copy by reference, which is safe because `Capture` returns the collected output and so has to call the function before `run` ends. The temporary from `NewSession()` still lives until the action returns, since it is created in the same full expression as the call. `Paths()` is now evaluated just before `Capture` instead of inside it. That should make no difference, as it only supplies the scratch locations for the record files.

Two calls show that the behaviour is the same. `list("json")` on the empty database currently builds a `ListOptions` with format "json" and passes it to `runList`, and the expected text is "[]\n". With the shared lambda, `run` receives a default `ListOptions{}`, sets the same format and stream, and makes the same call, so the expected text is still "[]\n". `show("app", "yaml")` currently sets the name to "app", the format to "yaml" and the record paths from `Paths()`. Afterwards `show` sets the name and the paths, `run` sets the format and the stream, and `runShow` gets the same four values.

No new case is needed, because the existing expectations already exercise both lambdas and would fail if an option were lost on the way. The session comment moves to `run` and now speaks of what the command prints instead of the listing, so it is true of both commands.

@@ -23,16 +23,16 @@
 // list and show read what install recorded; the dates and the user are the
 // run's own, so the rows are compared with them put in.
 TEST_F(SoftListTest, ListAndShowWhatWasRecorded) {
-  // Each call gets a new session, so the listing comes from the database and not from state an
-  // earlier command left in memory.
-  auto list = [&](const std::string& format) {
+  // Captures what an action prints in the given format. Each call gets a new session, so the
+  // output comes from the database and not from state an earlier command left in memory.
+  auto run = [&](auto action, auto options, const std::string& format) {
     return Capture([&](std::FILE* out) {
-      ListOptions o;
-      o.format = format;
-      o.out = out;
-      return runList(o, *NewSession());
+      options.format = format;
+      options.out = out;
+      return action(options, *NewSession());
     });
   };
+  auto list = [&](const std::string& format) { return run(runList, ListOptions{}, format); };
   EXPECT_EQ(list("table").text, "") << "no rows: an info line instead of a header alone";
   EXPECT_EQ(list("json").text, "[]\n");
 
@@ -63,14 +63,10 @@
   EXPECT_NE(json.find("    \"modulefile\": null\n"), std::string::npos) << json;
 
   auto show = [&](const std::string& name, const std::string& format) {
-    return Capture([&](std::FILE* out) {
-      ShowOptions o;
-      o.name = name;
-      o.format = format;
-      o.out = out;
-      o.record_paths = Paths();
-      return runShow(o, *NewSession());
-    });
+    ShowOptions options;
+    options.name = name;
+    options.record_paths = Paths();
+    return run(runShow, options, format);
   };
   // The manifest figures follow from BinaryArchive: two files, the script with 18 bytes
   // ("#!/bin/sh\n" is 10, "echo hi\n" is 8) and the README with 4 ("app\n"), make 22 bytes.
